The combined expand-and-relabel benchmark is held to a ratio over the map model's own reading. Its two halves, `editor_expand_all` and `editor_relabel_all`, only report times. When the combined ratio rises, nobody can tell which half moved away from its unavoidable cost.

Give each half a ratio of its own, taken side by side: expanding against the model reading every sector, relabelling against the model naming every object. Print both for information, without a target. Their reported benchmark time may then include preparation and floor, but each half's own CPU time and the sector child count must stay readable.

`ExpandAllAndRelabel` runs `ExpandAll` and `RelabelFully` as one piece of work and sets it against `LoadAllSectors`, with a target of 2 in `main`. `ExpandOnly` and `RelabelOnly` exist to split that work, but they are plain loops that pause timing around the preparation. They yield milliseconds and nothing to compare them with, and `main` asks for no ratio from either.

That makes the halves weak at the one question they are there to answer. If the combined ratio goes up, I would look at the two times, but a time alone says little on a shared machine, because a busy spell slows it as much as a regression does. `SideBySide` already solves this for the combined case by running work and floor in the same iteration, so the halves should use it too.

For expanding, the floor is obvious: it is the same `LoadAllSectors` on a freshly opened model. An expanded sector has to be read by the model whatever the tree does, so this is the cost that the window cannot avoid. Using the same floor as the combined benchmark also makes the two ratios directly comparable. The difference between them is then roughly what relabelling adds, measured in units of reading the map.

Relabelling needs a different floor, because it reads no sector. Its unavoidable work is obtaining the texts that go into the labels. `RelabelFully` ticks every name filter box, which puts type, ID and name in every label. The matching model work is therefore `ObjectTypeName`, `GetObjectID` and `GetObjectName` for each entry of the document's `objects`. I put that in `NameAllObjects`, and the results go through `DoNotOptimize` so that the calls are not discarded.

The naming loop holds a `clsGalaxyParser::TextBatch`. While a batch is alive, the parser looks up each T-file text of a type, subtype and mode only once, and the class describes that as the way a tree is labelled. Without it the floor would repeat the same few look-ups thousands of times and come out slower than it has to be, which would flatter the editor. With it the floor is strict, which is what a floor should be.

One difference between the two sides remains. The editor's tree has already been labelled with names when `RelabelFully` starts, so some texts are probably kept from the expansion, while the floor's document is fresh and looks each one up once. The number of distinct type and subtype pairs is small next to the number of objects, so I expect this to weigh little. It is also one reason why I do not want to attach a target to the number yet.

The preparation has to differ between the halves. Expanding needs a reopened editor and an unread model, exactly what the combined benchmark prepares, so I move those three steps into `ReopenBoth` and use it in all three places. The order inside it stays: the old document is dropped first, then the editor reopens the map, then the new model is opened. Relabelling additionally needs `ExpandAll` on the editor and `LoadAllSectors` on the model, both before the timed part, otherwise either side would be charged for reading.

I considered keeping the `PauseTiming` loops and adding two separate floor benchmarks, with the ratio taken between their medians. That would keep the reported time of the halves pure. However, work and floor would then run at different moments, and `SideBySide` was written precisely because that moved ratios between runs. It would also leave the halves measured in another way than the combined benchmark they are meant to explain.

Moving to `SideBySide` has a visible price. It never pauses timing, so the time column of `editor_expand_all` and `editor_relabel_all` will cover the reopening and the floor as well. Whoever reads the absolute time of a half would be misled, so `MeasureHalf` sums the thread's CPU time around the work alone and reports it as `work_ms`. The counter carries `kAvgIterations`, so it is a figure per iteration however many iterations a round takes.

Manual time would be another way to keep the column pure, with the work's seconds handed over through `SetIterationTime`. But the benchmark library appends a suffix to the name of a benchmark registered with manual time, and the ratio is looked up by the plain name. That look-up would probably find nothing, and the ratio would silently vanish from the output. A counter leaves names and registrations as they are.

Suppose, with invented figures, that reopening takes 12 ms, `ExpandAll` 30 ms and `LoadAllSectors` 20 ms in one iteration. Under the present lines `editor_expand_all` reports about 30 ms and no ratio. Under the new lines its `work_ms` is 30 and its `over_floor` is 30 / 20, so the program ends with the line `info editor_expand_all 1.50`. The time column shows more than 62 ms, because it also holds the opening of the model.

For relabelling, suppose `RelabelFully` takes 15 ms and naming every object 5 ms. Today that is a bare 15 ms. Afterwards `work_ms` is 15 and the last lines include `info editor_relabel_all 3.00`. If a burst of load doubles both sides, `work_ms` becomes 30 while the ratio stays at 3.00, and that is the reading I am after. If only the editor gets slower, the ratio moves with it.

Both new entries in `main` pass a target of 0, which the reporting treats as a ratio shown for information, so they print as `info` rather than `ratio`. The two existing targets keep their names and their value of 2. I have no basis in the code for a sensible bound on the naming ratio, and inventing one would turn an aid for diagnosis into a false alarm.

The loop that counts the sectors' child nodes moves into `ReportSectorChildren`, and the halves report it too. This serves as the check that the measurements describe the same tree: `sector_children` should be equal in all three benchmarks, since each ends with every sector expanded on the same map. A run should also show both `info` lines, a positive `work_ms` for each half, and unchanged `ratio` lines for the two benchmarks with targets. The opening comment names the floors, so it has to mention naming every object as well.

@@ -1,8 +1,9 @@
 // The Ruvaze Rezivo on the 300-sector map of the model benchmark, offscreen:
 // opening it into the window (tree filled, labels with names from the text
 // resources and the T-files), then expanding every sector and relabelling the
-// tree with every label part. The floors are the map model's own open and
-// reading of every sector, each run side by side with its work.
+// tree with every label part, together and each apart. The floors are the map
+// model's own open, its reading of every sector and its naming of every
+// object, each run side by side with its work.
 #include "galaxy/clsGalaxyParser.h"
 #include "galaxy/widgets/frmGalaxyEditor.h"
 #include "gamefiles/mdlZorvVFS.h"
@@ -102,6 +103,17 @@
             state.SkipWithError(document.GetLastError().toStdString().c_str());
 }
 
+// The texts of a full label (type, ID and name) for every object read, looked
+// up in one batch as for a tree.
+void NameAllObjects(clsGalaxyParser& document) {
+    clsGalaxyParser::TextBatch batch(document);
+    for (const auto& object : document.objects) {
+        benchmark::DoNotOptimize(object->ObjectTypeName());
+        benchmark::DoNotOptimize(document.GetObjectID(object));
+        benchmark::DoNotOptimize(document.GetObjectName(object));
+    }
+}
+
 frmGalaxyEditor& Editor() {
     static frmGalaxyEditor editor;
     return editor;
@@ -137,6 +149,14 @@
     editor.OpenFile(path);
 }
 
+// The same, and a model of the map for the floor, no sector read in either.
+void ReopenBoth(benchmark::State& state, frmGalaxyEditor& editor,
+                std::shared_ptr<clsGalaxyParser>& document) {
+    document.reset();
+    Reopen(editor);
+    document = OpenModel(state);
+}
+
 void ExpandAll(frmGalaxyEditor& editor) {
     for (int i = 0; i < editor.Tree->topLevelItemCount(); ++i)
         editor.Tree->expandItem(editor.Tree->topLevelItem(i));
@@ -149,48 +169,69 @@
     editor.RelabelTree();
 }
 
-// Side by side with the model reading every sector of a map just opened.
-void ExpandAllAndRelabel(benchmark::State& state) {
-    frmGalaxyEditor& editor = Editor();
-    std::shared_ptr<clsGalaxyParser> document;
-    SideBySide(
-        state,
-        [&] {
-            document.reset();
-            Reopen(editor);
-            document = OpenModel(state);
-        },
-        [&] {
-            ExpandAll(editor);
-            RelabelFully(editor);
-        },
-        [&] { LoadAllSectors(state, *document); });
+// The nodes right below the sectors, alike in every benchmark that expands all.
+void ReportSectorChildren(benchmark::State& state, const frmGalaxyEditor& editor) {
     int nodes = 0;
     for (int i = 0; i < editor.Tree->topLevelItemCount(); ++i)
         nodes += editor.Tree->topLevelItem(i)->childCount();
     state.counters["sector_children"] = nodes;
 }
 
-// The two halves of the above, apart.
+// Side by side with the model reading every sector of a map just opened.
+void ExpandAllAndRelabel(benchmark::State& state) {
+    frmGalaxyEditor& editor = Editor();
+    std::shared_ptr<clsGalaxyParser> document;
+    SideBySide(
+        state,
+        [&] { ReopenBoth(state, editor, document); },
+        [&] {
+            ExpandAll(editor);
+            RelabelFully(editor);
+        },
+        [&] { LoadAllSectors(state, *document); });
+    ReportSectorChildren(state, editor);
+}
+
+// One half of the above side by side with its own floor. The time reported
+// for the benchmark holds the preparation and the floor too, so the CPU time
+// of the work alone is kept as the counter "work_ms", per iteration.
+template <class Prepare, class Work, class Floor>
+void MeasureHalf(benchmark::State& state, Prepare prepare, Work work, Floor floor) {
+    double seconds = 0;
+    SideBySide(
+        state, prepare,
+        [&] {
+            const double start = ThreadSeconds();
+            work();
+            seconds += ThreadSeconds() - start;
+        },
+        floor);
+    state.counters["work_ms"] =
+        benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    ReportSectorChildren(state, Editor());
+}
+
+// Over the model reading every sector.
 void ExpandOnly(benchmark::State& state) {
     frmGalaxyEditor& editor = Editor();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reopen(editor);
-        state.ResumeTiming();
-        ExpandAll(editor);
-    }
-}
-
+    std::shared_ptr<clsGalaxyParser> document;
+    MeasureHalf(
+        state, [&] { ReopenBoth(state, editor, document); }, [&] { ExpandAll(editor); },
+        [&] { LoadAllSectors(state, *document); });
+}
+
+// Over the model naming every object, all sectors read beforehand in both.
 void RelabelOnly(benchmark::State& state) {
     frmGalaxyEditor& editor = Editor();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reopen(editor);
-        ExpandAll(editor);
-        state.ResumeTiming();
-        RelabelFully(editor);
-    }
+    std::shared_ptr<clsGalaxyParser> document;
+    MeasureHalf(
+        state,
+        [&] {
+            ReopenBoth(state, editor, document);
+            ExpandAll(editor);
+            LoadAllSectors(state, *document);
+        },
+        [&] { RelabelFully(editor); }, [&] { NameAllObjects(*document); });
 }
 
 BENCHMARK(OpenIntoEditor)->Name("editor_open")->Unit(benchmark::kMillisecond);
@@ -206,6 +247,9 @@
     Data();
     return RunBenchmarks(argc, argv,
                          {SideBySideOverFloor("editor_open", 2),
-                          SideBySideOverFloor("editor_expand_all_relabel", 2)},
+                          SideBySideOverFloor("editor_expand_all_relabel", 2),
+                          // For information: which half moved the ratio above.
+                          SideBySideOverFloor("editor_expand_all", 0),
+                          SideBySideOverFloor("editor_relabel_all", 0)},
                          ShortRounds);
 }
